After reading a DWD/BBSR DAT file, the loader can hold series that its status flags misdescribe. A missing air pressure (-9999) is converted from hPa to Pa like a measured value and no longer counts as missing. When a data line is refused or the year is incomplete, part of a year stays in the series, with horizontal radiation in the direct normal series and the status of earlier data. Missing pressures should stay missing. A full read that fails after taking over the new site should leave no series, with the status saying so. Successful and header-only reads otherwise stay as they are.

The DAT reader has two faults with the same effect: someone who looks at `m_data` and `m_dataStatus` afterwards is told something untrue about the file. One concerns a single value in an accepted file, the other the state of the loader after a refused file.

The first fault is the pressure. The reader stores `vals[6] * 100` to get from hPa to Pa, and it does so for any value in that column. The loader's marker for a missing value is -9999, and a value counts as missing when its integer part is -9999. The marker has no unit, so scaling destroys it.

With numbers, a line with p = 1013 gives 101300 Pa, which is right and must remain so. A line with p = -9999 gives -999900 today. Its integer part is not -9999, so the status computation sees a real measurement of -999900 Pa, which it probably flags as implausible instead of missing. With the new code the same line stores -9999, and the hour counts as missing.

The second fault comes from filling the members line by line. The present code clears the nine series, pushes each line straight into `m_data`, and calls `convertDirectHorizontalToNormal()` and `updateDataStatus()` only after the line count has passed its check. Any exception in between skips both calls.

Take a loader that already holds a good year and then reads a file whose 101st data line has a date out of order. `checkHourlyDate` throws, and each of the nine series is left with 100 values. `m_data[DirectRadiationNormal]` holds direct horizontal radiation, as the comment on that push admits, `m_cloudCover` has 8760 entries, and `m_dataStatus` still describes the earlier year. With the new code the series and the cloud cover are empty after the same failure, and the status is that of empty series, `DS_NoData`.

The class documentation says that members filled before a failure keep their new values. I want to respect that, so the site stays as the header gave it and the description texts stay as the function set them. The fix concerns only the series: a partial one is no longer put into the loader at all, so there is nothing half-filled to keep.

The shortest repair would be to clear the series in the existing `catch` block. I prefer not to, because that block handles only `ZUL::Exception`. A failed allocation would still leave a partial year, and the cleanup would have to know how far the read had got. Collecting the year apart from the loader makes every exit safe without special handling.

The class suits this well, because it is a plain value type whose moves take the vectors over. I copy the loader into a local `year` once the header is done, fill that, convert and evaluate it there, and finally move it into `*this`. The copy matters because the conversion needs the site, and it is cheap because the series are empty by then. An exception during the conversion also cannot leave horizontal values in the caller's loader.

Emptying the old series has to happen at the right moment. Today it happens only just before the data lines, after the city, country and coordinates are already replaced. A failure between those two points would leave the new site with another site's series. I therefore empty them directly before `m_city` is set, once the three header values have been parsed. If one of those values cannot be parsed, neither the site nor the series has been touched, so the two still belong together.

This step must not run for a header-only read. Such a read is documented to take only location and description members, and at present it returns before the series are cleared. The condition on `headerOnly` keeps that, so a loader with data keeps its series and status when only a header is read.

For the values I replace the individual pushes with a small table that gives each series its column and its factor. One loop then applies the factor, and only to values that `isMissing` does not recognise. A single condition on the pressure line would also work, but with the table the check sits next to the only multiplication, so another scaled column could not forget it. The other seven factors are 1, so those values come out unchanged. A marker is stored exactly as read, without being normalised, so a value such as -9999.5 also stays as it stands in the file. Rain has no column in these files and still gets the missing-value marker.

For a complete file the outcome is otherwise what it was: nine series of 8760 values, a cloud cover filled with the marker, no time points, the direct radiation converted, and the status computed last. The time points are empty before the copy is made, so the conversion still works on hourly values. The message about missing data and its count are untouched, and the function still reports errors through the same `catch` block. `readClimateData` only passes on the file name and `headerOnly`, so it needs no adjustment.

A test for the pressure should write a full year with -9999 in the pressure column of one line. It should expect the stored value to be missing, `DS_Missing` to be set and `DS_Implausible` not to be set for `AirPressure`, and a neighbouring 1013 to arrive as 101300. The first bad row of that series should be the changed line.

A test for the failure should first read a good file into a loader and then a file that is cut short or has a wrong date into the same loader. After the expected exception every series, the cloud cover and the time points should be empty, and each status should be `DS_NoData`, while the coordinates are those of the second file. A third check should read only the header of another file into a filled loader and find the series sizes unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "ZUL_ArgString.h"
 #include "ZUL_Exception.h"
@@ -19,6 +20,54 @@
 
 const unsigned int HOURS_PER_YEAR = 8760;
 const unsigned int DAT_COLUMNS = 17;
+
+/*! Where a series stands in a data line, and the factor from the unit of the file to that of
+	the loader. */
+struct SeriesColumn {
+	ClimateDataLoader::ClimateComponents	m_component;	///< index of the series in m_data
+	unsigned int							m_column;		///< 0-based column of the data line
+	double									m_factor;		///< applied to every value not missing
+};
+
+// columns: RW HW MM DD HH t p WR WG N x RF B D A E IL
+const SeriesColumn SERIES_COLUMNS[] = {
+	{ ClimateDataLoader::Temperature,					5,	1 },
+	{ ClimateDataLoader::RelativeHumidity,				11,	1 },
+	{ ClimateDataLoader::DirectRadiationNormal,			12,	1 },	// direct horizontal in the file
+	{ ClimateDataLoader::DiffuseRadiationHorizontal,	13,	1 },
+	{ ClimateDataLoader::WindDirection,					7,	1 },
+	{ ClimateDataLoader::WindVelocity,					8,	1 },
+	{ ClimateDataLoader::LongWaveCounterRadiation,		14,	1 },
+	{ ClimateDataLoader::AirPressure,					6,	100 }	// hPa -> Pa
+};
+
+
+/*! Appends the values of one data line (DAT_COLUMNS numbers) to the nine series.
+	The direct radiation is still the horizontal one afterwards.
+*/
+void appendDataLine(const std::vector<double> & vals, ClimateDataLoader & year) {
+	for (const SeriesColumn & col : SERIES_COLUMNS) {
+		double val = vals[col.m_column];
+		// the missing-value marker has no unit: scaled, it would pass for a measured value
+		if (!ClimateDataLoader::isMissing(val))
+			val *= col.m_factor;
+		year.m_data[col.m_component].push_back(val);
+	}
+	// the files have no rain column
+	year.m_data[ClimateDataLoader::Rain].push_back(ClimateDataLoader::MISSING_VALUE);
+}
+
+
+/*! Empties all series together with their time points and brings the status in line with that.
+	Location and description members stay.
+*/
+void dropSeries(ClimateDataLoader & loader) {
+	for (std::vector<double> & series : loader.m_data)
+		series.clear();
+	loader.m_cloudCover.clear();
+	loader.m_timePoints.clear();
+	loader.updateDataStatus();
+}
 
 } // namespace
 
@@ -106,6 +155,11 @@
 		double y = valueFromParaString(header[2]);
 		double elevation = valueFromParaString(header[3]);
 
+		// from here on the loader describes the site of this file, so the series of an earlier
+		// site must not stay, whatever happens to the rest of the file
+		if (!headerOnly)
+			dropSeries(*this);
+
 		m_city = "BBSR";
 		m_comment = "Import from BBSR-Data";
 		m_country = "Germany";
@@ -129,12 +183,13 @@
 		if (headerOnly)
 			return;
 
-		for (unsigned int i = 0; i < NUM_CLIMATE_COMPONENTS; ++i) {
-			m_data[i].clear();
-			m_data[i].reserve(HOURS_PER_YEAR);
-		}
-		m_cloudCover.assign(HOURS_PER_YEAR, MISSING_VALUE);
-		m_timePoints.clear();
+		// The year is collected in a copy, which holds the site needed to convert the direct
+		// radiation. This loader takes it over only when it is complete and converted, so a
+		// refused file never leaves part of a year behind.
+		ClimateDataLoader year(*this);
+		for (unsigned int i = 0; i < NUM_CLIMATE_COMPONENTS; ++i)
+			year.m_data[i].reserve(HOURS_PER_YEAR);
+		year.m_cloudCover.assign(HOURS_PER_YEAR, MISSING_VALUE);
 
 		unsigned int lineCount = 0;
 		std::vector<double> vals;
@@ -150,23 +205,15 @@
 			if (lineCount > HOURS_PER_YEAR)
 				continue;
 			checkHourlyDate(lineCount - 1, vals[2], vals[3], vals[4], FUNC_ID);
-			// columns: RW HW MM DD HH t p WR WG N x RF B D A E IL
-			m_data[Temperature].push_back(vals[5]);
-			m_data[RelativeHumidity].push_back(vals[11]);
-			m_data[DirectRadiationNormal].push_back(vals[12]);	// still direct horizontal here
-			m_data[DiffuseRadiationHorizontal].push_back(vals[13]);
-			m_data[WindDirection].push_back(vals[7]);
-			m_data[WindVelocity].push_back(vals[8]);
-			m_data[LongWaveCounterRadiation].push_back(vals[14]);
-			m_data[AirPressure].push_back(vals[6] * 100);		// hPa -> Pa
-			m_data[Rain].push_back(MISSING_VALUE);
+			appendDataLine(vals, year);
 		}
 		if (lineCount != HOURS_PER_YEAR)
 			throw ZUL::Exception(ZUL::ArgString("Missing data, only got %1 values, expected 8760 hourly values.")
 								 .arg(lineCount), FUNC_ID);
 
-		convertDirectHorizontalToNormal();
-		updateDataStatus();
+		year.convertDirectHorizontalToNormal();
+		year.updateDataStatus();
+		*this = std::move(year);
 	}
 	catch (ZUL::Exception & ex) {
 		throw ZUL::Exception(ex, ZUL::ArgString("Error reading file '%1'.").arg(fname.str()).str(), FUNC_ID);
